The shader dump starts with a comment that lists the macros the engine may define, so that people can edit the file as a replacement. That list has the mode and permutation macros, but not the ones set by static parameters or, in the GLSL dump, the language-version macros. Please include those too, because authors currently cannot learn of them from the file. Compiled shaders must stay the same.

R_Shader_DumpTable writes a macro list into a comment ahead of the shader text. It prints the pretext of every mode and then the pretext of every row of shaderpermutationinfo, and closes the comment straight after that. Two groups of macros never get there. One is the static parameters, which the header describes as global define lines from variables. The other is GLSL120, GLSL130 and GLSL140, which R_Shader_BuildStageList puts at the head of a stage. Someone who edits a dumped file has no hint that these can be tested.

The static parameters already have a table, shaderstaticparminfo, with the same row type as the permutation bits, so the dump only needs a second loop over it. The version macros have no table: they are literals inside an if chain in R_Shader_BuildStageList. I could repeat the three define lines in the dump, but then a version added later to the chain could easily be missed in the list. I prefer a small table, shaderglslversioninfo, that holds the lowest accepted version, the #version line and the define line. Both functions read it, so the dump and the compile cannot disagree.

The selection in R_Shader_BuildStageList has to stay exactly as it is. With version 130, the present chain fails the test for 140, then stores "#version 130\n" and "#define GLSL130\n", which makes count 2. The new loop skips the 140 row because 130 is below its minimum, stores the same two strings from the next row and breaks. With version 110, the chain stores nothing and count stays 0; the loop skips all three rows with the same result. The order of the rows matters, because the first row whose minimum is reached wins, so the table must run from the newest version to the oldest. I state that in its comment.

In the dump, the version macros belong to the GLSL text only, so I print them when the table is glslshadermodeinfo and leave them out for the HLSL one. The static parameters go into both dumps, as the mode and permutation macros do. Only the define lines are printed, not the #version lines, because the comment is a list of macros. USESHADOWMAPPCF appears twice, with the values 1 and 2, and I keep both since they tell the author which values to expect. None of the added strings from the version table contains a comment terminator, so the list still ends at the existing "*/\n" and the shader text after it is unaffected.

A test should dump both languages and check that "#define USEFXAA\n" is in each file, and that "#define GLSL130\n" is in the macro comment of the GLSL file but not in that of the HLSL file. It should also build stage lists for versions 110, 120, 130 and 140 and compare the leading strings. Any check that compares the complete dumped comment would need the extra lines; whether one exists still has to be checked.

@@ -315,6 +315,19 @@
     CHECKGLERROR;
 }
 
+struct shader_glslversion_t {
+    int minimum;                           // lowest supported version that selects the row
+    const char *version;
+    const char *pretext;
+};
+
+// Newest first: a stage list takes the first row whose minimum is reached.
+constexpr shader_glslversion_t shaderglslversioninfo[] = {
+    {140, "#version 140\n", "#define GLSL140\n"},
+    {130, "#version 130\n", "#define GLSL130\n"},
+    {120, "#version 120\n", "#define GLSL120\n"},
+};
+
 void R_Shader_DumpTable(const shader_mode_desc_t *table)
 {
     for (int i = 0; i < int(SHADERMODE_COUNT); ++i) {
@@ -342,6 +355,13 @@
             FS_Print(file, table[m].pretext);
         for (const shader_permutation_bit_t &bit : shaderpermutationinfo)
             FS_Print(file, bit.pretext);
+        // USESHADOWMAPPCF is listed twice, once with each value it can have.
+        for (const shader_permutation_bit_t &parm : shaderstaticparminfo)
+            FS_Print(file, parm.pretext);
+        // The version macros belong to the glsl text only.
+        if (table == glslshadermodeinfo)
+            for (const shader_glslversion_t &glsl : shaderglslversioninfo)
+                FS_Print(file, glsl.pretext);
         FS_Print(file, "*/\n");
         FS_Print(file, row.builtinstring_joined);
         FS_Close(file);
@@ -473,15 +493,12 @@
     const int version = vid.support.glshaderversion;
     // GLSL requires #version ahead of all other code, so it heads the list. A version below 120
     // gets no such line, which GLSL treats as version 110.
-    if (version >= 140) {
-        list[count++] = "#version 140\n";
-        list[count++] = "#define GLSL140\n";
-    } else if (version >= 130) {
-        list[count++] = "#version 130\n";
-        list[count++] = "#define GLSL130\n";
-    } else if (version >= 120) {
-        list[count++] = "#version 120\n";
-        list[count++] = "#define GLSL120\n";
+    for (const shader_glslversion_t &glsl : shaderglslversioninfo) {
+        if (version < glsl.minimum)
+            continue;
+        list[count++] = glsl.version;
+        list[count++] = glsl.pretext;
+        break;
     }
     list[count++] = stageline;
     list[count++] = glslshadermodeinfo[mode].pretext;
